The go-to field does not understand page ranges, although scholars often paste them. "卷三十 第12-15頁", "卷三十 第12頁～第15頁" or a bare "12-15" ends in an error message, because the start of the range is taken for part of a volume's name. Such a text should open the first page of the range. The same should hold for numerals ("第十二至十五頁") and, where folios are known, for folio ranges such as "卷一 1b-2a" and "卷一 1a-b". A text that already leads to a place must keep leading there, including a volume whose own name looks like a range.

`ResolveCitation` expects at most one page or one folio at the end of the text. It normalizes the text, lets `TakeFolio` try the last word when `folioOf` is given, and otherwise lets `TakePage` try the end. Whatever remains in `rest` has to name a volume. A range puts two pages at the end, and neither step knows about that.

Take "卷三十 第12-15頁". `TakePage` sees 頁 at the end, sets `marked`, steps back over it and walks back over ASCII digits, so it stops at the hyphen with 15 as its number. The text left over should then be "卷三十 第12-", which no sensible catalog holds as a volume name, so the user gets an error about a missing volume. With "12-15" and no 頁, the digits follow a hyphen and not a blank, so `TakePage` probably refuses them, and the whole string goes to the volume search.

Folio ranges fail in the same way. In "卷一 1b-2a" the last word is "1b-2a", which is not digits and a letter repeated to the end of the word, so `TakeFolio` finds no folio there. The text then ends in a letter, so `TakePage` has nothing to take either, and "卷一 1b-2a" is looked up as a volume.

The most useful answer is the first page of the range, because that is where the reader wants to start. `CitationTarget` holds a single `PagePlace`, so there is no room for the end of the range, and I do not want to change what callers receive. Its `note` is documented for a folio or label that stands on several pages, so I leave it alone for ranges too.

I could teach `TakePage` and `TakeFolio` to swallow a range themselves. The trouble is that they run before the volume lookup, so a volume really called something like "附錄 1-3" would lose its last part and stop being found. Instead I keep the present reading as it is, under the name `ResolveNormalized`, and have `ResolveCitation` call it on the whole text first. Only when that gives an error does it look for a range, shorten the text to the range's first page and resolve that. A text that finds a place today therefore returns the same target, and the extra catalog search costs something only for texts that have failed and end in a range.

The shortening is the job of `RangeStart`. It finds the last range mark, looks at what follows it, and checks that the part before it ends in a page or folio of the same kind. For that check it uses `TakePage` and `TakeFolio` on a copy, so what counts as a page at the start of a range follows the same rules as a page typed alone. The marks are the hyphen and its full-width form, the en and em dashes, the tildes, the wave dash and 至. Blanks around the mark and a doubled dash are tolerated.

In "第12-15頁" the 頁 belongs to both numbers, so `RangeStart` gives it to the first one. "卷三十 第12-15頁" becomes "卷三十 第12頁", and the second call resolves page 12 of 卷三十. Lending the mark matters most for numerals: "卷三十 十二-十五頁" has to become "卷三十 十二頁", because bare numerals without 第 or 頁 are read as part of a name. "卷三十 第12頁～第15頁" already has its own 頁 and needs nothing lent.

Lending has a trap. "卷一-15頁" would turn into "卷一頁", which reads as page 1 of a volume called 卷. I therefore accept an unmarked first number only when it opens the text, follows a blank or has 第 before it. For "卷一-15頁" `RangeStart` returns nothing and the original error comes back. "卷1-3" without 頁 is safe as well, since `TakePage` treats digits glued to a name as part of the name.

I do not compare the two ends. Scholars write "第123-5頁" for 123 to 125, so an end smaller than the start is no sign of a mistake, and the end is not used for anything else. If the first page lies outside the volume, the second reading's error is returned: "卷三十 第900-905頁" then says that page 900 is missing and gives the volume's page span, which helps more than a complaint about a volume named "卷三十 第900-".

Folio ranges are recognised only when `folioOf` is set, because without it the resolver does not look for folios at all. The end may be a whole folio or just its letter, so "卷一 1b-2a" gives "卷一 1b" and "卷一 1a-b" gives "卷一 1a". A base edition before the first folio, as in "卷一 SBCK 1b-2a", stays in the shortened text and is handled by the existing edition step.

The range check needs the same two character tests that `TakePage` and `NumberKey` spell out inline: what is a page mark, and what is a digit or numeral. I give them the names `IsPageMark` and `IsNumeral` and use them in those functions too, so that the rules cannot drift apart. The conditions are equivalent, so neither function gives a different result.

Tests should pin page 12 for "卷三十 第12-15頁", "卷三十 第12頁～第15頁", "卷三十 12 - 15" and "卷三十 第十二至十五頁", and for "12-15" with a current volume. With folios they should pin "1b-2a" and "1a-b". They should also check that a volume whose name ends in "1-3" is still found by that name, that "卷一-15頁" still gives its present message, and that a first page outside the volume is the page its error names.

@@ -27,6 +27,12 @@
 bool IsBracket(char16_t c) {
     return std::u16string_view(u"（）()「」『』【】[]〔〕").find(c) != std::u16string_view::npos;
 }
+
+// What stands between the first and the last page of a range: hyphens, dashes, tildes
+// (also full-width), the wave dash and 至.
+constexpr std::u16string_view kRangeMarks = u"-\uFF0D\u2013\u2014~\uFF5E\u301C至";
+
+bool IsPageMark(char16_t c) { return c == u'頁' || c == u'页'; }
 
 // Full-width digits as ASCII, separators as single blanks, brackets dropped, trimmed.
 std::u16string Normalize(std::u16string_view text) {
@@ -68,6 +74,8 @@
         default: return 0;
     }
 }
+
+bool IsNumeral(char16_t c) { return DigitValue(c) >= 0 || UnitValue(c) != 0; }
 
 // The value of a run of digits and numeral characters: "一百零一" 101, "十" 10,
 // "30" 30, "一二" 12.
@@ -101,12 +109,12 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < key.size()) {
-        if (DigitValue(key[i]) < 0 && UnitValue(key[i]) == 0) {
+        if (!IsNumeral(key[i])) {
             out += key[i++];
             continue;
         }
         std::size_t end = i;
-        while (end < key.size() && (DigitValue(key[end]) >= 0 || UnitValue(key[end]) != 0)) ++end;
+        while (end < key.size() && IsNumeral(key[end])) ++end;
         out += NumeralValue(std::u16string_view(key).substr(i, end - i));
         i = end;
     }
@@ -120,12 +128,12 @@
 // kPageCap for a number too large to be a page.
 std::int64_t TakePage(std::u16string& text) {
     std::size_t end = text.size();
-    const bool marked = end > 0 && (text[end - 1] == u'頁' || text[end - 1] == u'页');
+    const bool marked = end > 0 && IsPageMark(text[end - 1]);
     if (marked) --end;
     std::size_t start = end;
     while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
     if (start == end) {
-        while (start > 0 && (DigitValue(text[start - 1]) >= 0 || UnitValue(text[start - 1]) != 0)) --start;
+        while (start > 0 && IsNumeral(text[start - 1])) --start;
         // Numerals are a page only as "…頁" or a word "第…"; "〈學而〉第一" and
         // "卷三十" are names.
         const bool word = start > 0 && text[start - 1] == u'第' && (start == 1 || text[start - 2] == u' ');
@@ -227,6 +235,47 @@
     text.erase(start);
     while (!text.empty() && text.back() == u' ') text.pop_back();
     return folio;
+}
+
+// Whether word can close a range of pages: "15", "十五", "第15頁".
+bool EndsPageRange(std::u16string_view word) {
+    if (word.starts_with(u'第')) word.remove_prefix(1);
+    if (!word.empty() && IsPageMark(word.back())) word.remove_suffix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsNumeral);
+}
+
+// Whether word can close a range of folios: a folio, or its letter alone ("1a-b").
+bool EndsFolioRange(std::u16string_view word) {
+    const std::u16string folded = Folded(word);
+    return IsFolio(folded) || (folded.size() == 1 && IsLower(folded[0]));
+}
+
+// Normalized text that ends in a range of pages (withFolios: or folios), cut to the
+// first of them: "卷一 第12-15頁" gives "卷一 第12頁", "卷一 1b-2a" "卷一 1b"; empty
+// when it ends in no range.
+std::u16string RangeStart(std::u16string_view text, bool withFolios) {
+    const std::size_t mark = text.find_last_of(kRangeMarks);
+    if (mark == std::u16string_view::npos) return {};
+    std::u16string_view last = text.substr(mark + 1);
+    if (last.starts_with(u' ')) last.remove_prefix(1);
+    std::u16string first(text.substr(0, mark));
+    while (!first.empty() && (first.back() == u' ' ||
+                              kRangeMarks.find(first.back()) != std::u16string_view::npos)) {
+        first.pop_back();
+    }
+    if (first.empty()) return {};
+    if (withFolios && EndsFolioRange(last)) {
+        std::u16string rest = first;
+        return TakeFolio(rest).empty() ? std::u16string() : first;
+    }
+    if (!EndsPageRange(last)) return {};
+    const bool marked = IsPageMark(first.back());
+    if (!marked && IsPageMark(last.back())) first += u'頁';  // "12-15頁": of both
+    std::u16string rest = first;
+    if (TakePage(rest) < 0) return {};
+    // Without a mark of its own the number must stand apart: "卷一-15頁" is no range.
+    const bool apart = rest.empty() || first[rest.size()] == u' ' || first[rest.size()] == u'第';
+    return marked || apart ? first : std::u16string();
 }
 
 // The name of a base edition at the end of normalized text (a word of ASCII letters,
@@ -580,9 +629,11 @@
     return static_cast<std::uint32_t>(record);
 }
 
-CitationTarget ResolveCitation(const CCatalog& catalog, std::u16string_view text, int currentVolume,
-                               const FolioOf& folioOf, const BaseLabelsOf& baseLabelsOf) {
-    std::u16string rest = Normalize(text);
+namespace {
+
+// ResolveCitation on normalized text, which ends in one page or folio at most.
+CitationTarget ResolveNormalized(const CCatalog& catalog, std::u16string rest, int currentVolume,
+                                 const FolioOf& folioOf, const BaseLabelsOf& baseLabelsOf) {
     const std::u16string folio = folioOf ? TakeFolio(rest) : std::u16string();
     const std::int64_t page = folio.empty() ? TakePage(rest) : -1;
     if (rest.empty() && page < 0 && folio.empty()) return {{}, "移動先を入力して下さい（例：卷三十 第12頁）。"};
@@ -634,4 +685,18 @@
     return {{slot, static_cast<int>(page)}, {}};
 }
 
+}  // namespace
+
+CitationTarget ResolveCitation(const CCatalog& catalog, std::u16string_view text, int currentVolume,
+                               const FolioOf& folioOf, const BaseLabelsOf& baseLabelsOf) {
+    const std::u16string whole = Normalize(text);
+    CitationTarget target = ResolveNormalized(catalog, whole, currentVolume, folioOf, baseLabelsOf);
+    if (target.Found()) return target;
+    // A range of pages goes to its first page. Only a text that leads nowhere as it
+    // stands is read so: a volume's name may itself end like a range.
+    const std::u16string first = RangeStart(whole, static_cast<bool>(folioOf));
+    if (first.empty()) return target;
+    return ResolveNormalized(catalog, first, currentVolume, folioOf, baseLabelsOf);
+}
+
 }  // namespace vyn
